The polynomials behind `sin`, `cos` and `exp` are all evaluated by the same nested multiply-and-add, but the code spells it out separately each time. The sine and cosine series are unrolled by hand, with the sign of each term hidden in the choice of `+` or `-`. `exp` keeps its leading coefficient apart from the rest. This makes the coefficients hard to check against the series. Please have the evaluation written once for these three, with each series readable as a plain list of signed coefficients. Results must stay bit-for-bit identical, because the generator relies on reproducible output.

The three series do the same job in two different styles. `senoReducido` starts `s` at 1/17! and then has seven statements of the form `s = s * r2 ± constant`. `cosenoReducido` does the same with `c`, starting at 1/18! and running through eight such statements. `exp` already has a loop, `p = p * r + c`, over an array called `inversos`, but its first coefficient, 1/13!, sits outside the array as the initial value of `p`.

The arithmetic is correct, so this is about readability and about the risk in later changes. In the sine and cosine code a coefficient is split between a literal and an operator: 1/15! is really negative, but the minus sign belongs to the statement. Anyone who checks the alternating signs, or adds a term, has to read operators and numbers together across a column of nearly equal lines. In `exp`, a reader who counts the entries of `inversos` finds 13 coefficients for a polynomial of degree 13, which needs 14.

I want one small function template, `horner`, that takes a reference to an array of doubles and the point of evaluation. It starts from the first element and, for each later one, multiplies by the point and adds the element. The array runs from the highest degree down, which is the order all three series already use. Each caller then consists of a coefficient table and the closing formula that is specific to it. Taking the array by reference lets the compiler deduce the length, so no caller passes a count that could disagree with its table. The length is a `std::size_t`, so I include `<cstddef>` explicitly.

The constraint that matters most is the rounding. The header promises that the generator gives the same bytes on every machine, so being merely close to the old values is not enough. Turning `s * r2 - 1.0 / 6.0` into `s * r2 + (-1.0 / 6.0)` is safe, because IEEE 754 subtraction is addition of the negated operand. The quotient is safe too: under round to nearest, `-1.0 / 6.0` is exactly the negative of `1.0 / 6.0`. The order of multiplications and additions does not move, so every intermediate value is the same double as before.

The same constraint rules out some tempting alternatives. Generating the factorials in a loop could round differently from dividing 1.0 by each exact integer, and evaluating even and odd terms separately would change the order of operations. I could also leave the signs out of the tables and evaluate at `-r2`, since the series alternate, but that hides the signs again and makes the tables harder to compare with the textbook series. Signed entries say directly what each term is.

The closing formulas stay as they are. Sine returns `r + r * r2 * s`, and when the call to `horner` takes the place of `s`, the product still groups as `(r * r2)` times the polynomial. Cosine still returns `1.0 - r2 * c`, with the call in place of `c`. In `exp`, the polynomial value goes straight into `std::ldexp` with the same exponent `k`. Neither the reduction of `x` to `r` nor the power-of-two scaling needs to change.

Take `r = 0.5` in `senoReducido`, so `r2` is 0.25. Today `s` begins at about 2.81e-15, and the first step multiplies it by 0.25 and subtracts about 7.647e-13, which leaves about -7.640e-13. With the table, `horner` begins at the same 2.81e-15 and adds an entry of about -7.647e-13, which gives the same double. The remaining steps match in the same way, `s` ends near -0.1645957, and the function returns about 0.4794255 in both forms.

For `exp(1.0)`, `k` is 1 and `r` is about 0.306853. The present loop starts from the separate 1/13! and folds in the 13 entries of `inversos`. The new one starts from that same number as element zero and folds in the same 13 after it. Both reach about 1.359141, and `ldexp` doubles it to about 2.718282. At `r = 0` only the last coefficient survives: it is 1.0 for `exp`, while cosine gets 0.5 multiplied by a zero `r2` and returns exactly 1.

There is no empty-table case to handle, since a C++ array has at least one element, and a table with a single element would simply return it. The cost should be about the same, because the lengths are compile-time constants and an optimising compiler can probably unroll such short loops, though nothing here depends on that.

The existing tests already compare `sin` with the standard library to within 2e-14 and require `sin(0.0)` to equal 0.0 exactly, and both checks must keep holding. A tolerance would not notice a change in the last bit, however. The property to pin down is exact equality between old and new results for `sin`, `cos` and `exp`, over inputs that reach both trigonometric series and both signs of `r`. A wrong sign or a misplaced entry in a table would show up there at once.

@@ -7,6 +7,7 @@
 #include "Matematica.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace portiva::fpgen::mat {
 
@@ -18,32 +19,41 @@
 constexpr double dosPiAlto = 6.28318530717958623200e+00;
 constexpr double dosPiBajo = 2.44929359829470635446e-16;
 
+// Value at x of the polynomial with these coefficients, highest degree first, in Horner form.
+template <std::size_t N>
+double horner(const double (&coeficientes)[N], double x) {
+    double p = coeficientes[0];
+    for (std::size_t i = 1; i < N; ++i)
+        p = p * x + coeficientes[i];
+    return p;
+}
+
 // sin and cos of r, |r| <= pi/4, by their Taylor series (terms beyond r^17 are below 1e-18).
 double senoReducido(double r) {
     const double r2 = r * r;
-    double s = 1.0 / 355687428096000.0; // 1/17!
-    s = s * r2 - 1.0 / 1307674368000.0;
-    s = s * r2 + 1.0 / 6227020800.0;
-    s = s * r2 - 1.0 / 39916800.0;
-    s = s * r2 + 1.0 / 362880.0;
-    s = s * r2 - 1.0 / 5040.0;
-    s = s * r2 + 1.0 / 120.0;
-    s = s * r2 - 1.0 / 6.0;
-    return r + r * r2 * s;
+    const double serie[] = {1.0 / 355687428096000.0, // 1/17!
+                            -1.0 / 1307674368000.0,
+                            1.0 / 6227020800.0,
+                            -1.0 / 39916800.0,
+                            1.0 / 362880.0,
+                            -1.0 / 5040.0,
+                            1.0 / 120.0,
+                            -1.0 / 6.0};
+    return r + r * r2 * horner(serie, r2);
 }
 
 double cosenoReducido(double r) {
     const double r2 = r * r;
-    double c = 1.0 / 6402373705728000.0; // 1/18!
-    c = c * r2 - 1.0 / 20922789888000.0;
-    c = c * r2 + 1.0 / 87178291200.0;
-    c = c * r2 - 1.0 / 479001600.0;
-    c = c * r2 + 1.0 / 3628800.0;
-    c = c * r2 - 1.0 / 40320.0;
-    c = c * r2 + 1.0 / 720.0;
-    c = c * r2 - 1.0 / 24.0;
-    c = c * r2 + 0.5;
-    return 1.0 - r2 * c;
+    const double serie[] = {1.0 / 6402373705728000.0, // 1/18!
+                            -1.0 / 20922789888000.0,
+                            1.0 / 87178291200.0,
+                            -1.0 / 479001600.0,
+                            1.0 / 3628800.0,
+                            -1.0 / 40320.0,
+                            1.0 / 720.0,
+                            -1.0 / 24.0,
+                            0.5};
+    return 1.0 - r2 * horner(serie, r2);
 }
 
 // Reduces x to r in [-pi/4, pi/4] and the quadrant q (0..3) with x = r + q * pi/2 (mod 2 pi).
@@ -70,8 +80,9 @@
     // x = k ln 2 + r, so exp(x) = 2^k exp(r), and ldexp applies the 2^k.
     const double k = std::nearbyint(x / ln2Alto);
     const double r = (x - k * ln2Alto) - k * ln2Bajo; // |r| <= 0.35
-    double p = 1.0 / 6227020800.0;                    // Taylor series to r^13
-    const double inversos[] = {1.0 / 479001600.0,
+    // Taylor series to r^13.
+    const double inversos[] = {1.0 / 6227020800.0,
+                               1.0 / 479001600.0,
                                1.0 / 39916800.0,
                                1.0 / 3628800.0,
                                1.0 / 362880.0,
@@ -84,9 +95,7 @@
                                0.5,
                                1.0,
                                1.0};
-    for (double c : inversos)
-        p = p * r + c;
-    return std::ldexp(p, static_cast<int>(k));
+    return std::ldexp(horner(inversos, r), static_cast<int>(k));
 }
 
 double log(double x) {
